When the data folder is made owner-only, a folder that the program keeps in it loses its group and other permission bits, but the files and folders inside it keep the modes they had. Nobody else can reach them there. However, those modes go along when the user moves the contents elsewhere or copies them with modes preserved. The clean-up should also cover the contents of the program's own folders, nested folders included, down to a sensible fixed depth. It should do so even when the outer folder is already owner-only. Links and other users' entries must stay untouched, and failures must stay silent.

The present `tighten` handles one directory entry. It reads the mode with `fstatat`, gives up on entries of another user or with no group or other bits, accepts regular files and directories, and then masks the mode with `07700`. It accepts directories, so the code expects the program to keep folders here, but it treats such a folder like a file: the folder's own mode changes and its contents are never looked at.

This exposes nothing while the contents stay in place, because an owner-only parent already keeps everyone else out. The need is about the modes themselves. A file with mode `0644` inside such a folder is still `0644` after the user moves it out or copies it with its mode preserved. The header promises owner-only treatment for the files and folders that the program and its service keep in the data folder, and the contents of their own folders reasonably belong to that promise.

Take a folder named `audit.db.damaged-1`, which `ours` accepts by its prefix, with mode `0755` and a file of mode `0644` inside. Today `st.st_mode & 077` is `055`, so the folder becomes `0700` and the file stays `0644`. With the new lines the folder becomes `0700` in the same way, then it is opened and the file becomes `0600`. If the folder is already `0700`, today's combined check returns at once. That early return has to go: a folder tightened by a previous start would otherwise hide its contents from the new step for good. The mode test therefore guards only the `fchmodat` call, and a folder is entered whichever way that test goes.

The walk needs the same `dup`, `fdopendir` and `readdir` sequence that `tighten_data_dir` has, so I move it into a helper, `each_entry`, and use it at both levels. I prefer that to `std::filesystem::recursive_directory_iterator`, because the present code works relative to an open descriptor with `AT_SYMLINK_NOFOLLOW` and I want the inner levels to follow the same rule. The `ours` filter stays at the top level only. Inside a folder that belongs to the program, the names need not be on any list, so everything there counts as the program's.

Dropping the filter inside has one consequence: the listing also yields `.` and `..`. At the top level neither name matches `ours`, so they never reach `tighten`. Inside a folder, `..` would lead back up to the data folder and from there to files that the user placed next to ours. `each_entry` therefore skips both names for every caller.

Links need care too. A link is neither a regular file nor a directory under `AT_SYMLINK_NOFOLLOW`, so `tighten` returns before it changes or opens anything. `openat` also gets `O_NOFOLLOW`, which keeps the opening step consistent with the check. Entries of another user are still left alone, and a folder of another user is not entered. If a folder cannot be opened, its contents keep their modes, which matches the promise that the function never fails.

Each open level holds two descriptors, one in `FdGuard` and one inside the `DIR` stream. I limit the walk with `kFolderLevels`, set to 8, so that an unexpectedly deep tree cannot use up the process's descriptors during setup. Entries up to eight levels below one of our folders are tightened, and a folder at the eighth level is tightened but not entered. The caller in setup passes only the data path and uses no result, so nothing changes there.

A test should create one of our folders with a `0644` file and a nested `0755` folder, and expect `0600` and `0700`. It should repeat this with the outer folder already at `0700`. It should also put a link inside that points to a file elsewhere and check that the target keeps its mode, and check that a user's own `0644` file and `0755` folder beside ours do not change. The comment above `kOwnNames` says that only the listed names are touched, so it needs to mention the contents of folders as well.

@@ -14,8 +14,9 @@
 namespace oskra {
 namespace {
 
-// What the program and its service keep in the data folder. Only these are touched, so a data
-// folder the user placed among their own files changes nothing of theirs.
+// What the program and its service keep in the data folder. Only these, and what the folders among
+// them hold, are touched, so a data folder the user placed among their own files changes nothing
+// of theirs.
 constexpr std::array<std::string_view, 12> kOwnNames = {
     "oskra-settings.json", "oskra-desktop.log",  "usage.jsonl",
     "dev-trace.jsonl",     "audit.db",           "audit.db-wal",
@@ -25,19 +26,45 @@
 // Stores and databases set aside, and a store's rewrite cut short by a crash.
 constexpr std::array<std::string_view, 4> kOwnPrefixes = {"mappings.enc.unreadable-", "mappings.enc.tmp-",
                                                           "token-numbers.json.tmp-", "audit.db.damaged-"};
+// How many levels below one of these folders are tightened too. Each level holds descriptors open.
+constexpr int kFolderLevels = 8;
 
 bool ours(std::string_view name) {
     return std::ranges::find(kOwnNames, name) != kOwnNames.end() ||
            std::ranges::any_of(kOwnPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-// This user's own file or folder, not a link: its group's and others' bits go.
-void tighten(int dir_fd, const char* name) {
+// Calls visit with each name in the folder but "." and "..". The descriptor stays the caller's.
+template <typename Visit>
+void each_entry(int dir_fd, Visit visit) {
+    const int listing = ::dup(dir_fd);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") visit(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// This user's own file or folder, not a link: its group's and others' bits go. So do those of what
+// a folder holds, down to the given number of levels, even if the folder itself was owner-only.
+void tighten(int dir_fd, const char* name, int levels) {
     struct stat st;
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0) return;
+    if (st.st_uid != ::geteuid()) return;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-    (void)::fchmodat(dir_fd, name, st.st_mode & 07700, 0);
+    if ((st.st_mode & 077) != 0) (void)::fchmodat(dir_fd, name, st.st_mode & 07700, 0);
+
+    if (!S_ISDIR(st.st_mode) || levels == 0) return;
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    FdGuard guard{fd};
+    each_entry(fd, [&](const char* inner) { tighten(fd, inner, levels - 1); });
 }
 
 }  // namespace
@@ -52,16 +79,9 @@
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
     if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 07700);
 
-    const int listing = ::dup(fd);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir))
-        if (ours(entry->d_name)) tighten(fd, entry->d_name);
-    ::closedir(dir);
+    each_entry(fd, [&](const char* name) {
+        if (ours(name)) tighten(fd, name, kFolderLevels);
+    });
 }
 
 }  // namespace oskra
